After a scroll, the town view copies the old screen picture and then dirties the places where the mouse cursor, the tooltip and the game screen's children lie now. The copy, however, carries along those overlays as the frame before showed them. If the cursor moves during the scroll, or a tooltip or panel moves or closes, its old picture can remain on the map as a ghost. The scroll should also redraw the places to which the copy carried these earlier pictures. Overlays that have not moved should be dirtied exactly as today.

The scroll blit moves a picture that was finished in the previous frame. Anything fixed to the screen, such as the mouse cursor, is part of that picture and travels with the map. InvalidateFixedOverlays exists to repair this: for each overlay it calls InvalidateBoth, which dirties the overlay's own rectangle and the same rectangle moved by (-sx, -sy).

The weakness is where those rectangles come from. The cursor's rectangle is built from g_MouseX and g_MouseY at the moment of the call, the tooltip counts only if IsTooltipShown is true now, and a child counts only if it is visible now. These values describe the current frame, while the moved pixels show the previous one. As long as nothing changes between the two frames the rectangles agree. Otherwise the moved half of InvalidateBoth points at the wrong place, or is never added.

The cursor is the most likely case, because a player who scrolls at the screen edge usually has the mouse in motion. Take a 32 by 32 cursor, a scroll with sx = 60 and sy = 0, and a mouse that goes from (400, 300) to (500, 300). The present code dirties {468, 268, 532, 332} and its moved copy {408, 268, 472, 332}. The old cursor lay within {368, 268, 432, 332}, so the copy leaves it within {308, 268, 372, 332}. Neither of the two dirtied rectangles touches that area.

A tooltip that closes is simpler still. Suppose it covered {200, 150, 320, 170} in the last frame, is hidden now, and the scroll is sx = 0, sy = 20. The present code skips the tooltip altogether, although its picture now stands at {200, 130, 320, 150}. A panel that is hidden or repositioned in the same frame as a scroll goes wrong in the same way.

The function already handles this properly for two other things. The selection outline loops over both m_selectRect and m_prevSelectRect, and the comment on the build preview speaks of the place to which the copy moved its old picture. The cursor, the tooltip and the children need the same memory of the previous frame. I therefore want to keep last frame's rectangles, and not widen the present ones by some margin: a margin is a guess, and it cannot help with an overlay that has gone.

To remember them, the three lookups have to run without invalidating anything. I move them into CollectFixedOverlays, which fills a vector with the rectangles that overlap the view. The overlap test, the cursor rectangle of twice its width and height, the visibility test and the exclusion of the view itself all stay the same. The order of cursor, tooltip and children stays too, so the dirty rectangles for the current overlays are added in the sequence they have today.

The two lists live in a small file-local struct, g_FixedOverlays, because a new member would mean changing the class declaration as well. The town view is the main area of the game screen and there is one of it in play, so shared state is acceptable. If a second view did run in the same process, each would take the other's rectangles for its own last frame, so the lists would then have to be kept per view.

ScrollBlit has to refresh the lists on every call, not only when it copies. The first thing it does is compare the origin with m_prevOriginColumn and m_prevOriginRow, and a frame without a scroll is precisely the frame whose overlays the next scroll will move. I therefore swap the lists and collect before that comparison, which means that no way out of the function can skip the recording. The view's tick calls ScrollBlit, so one call corresponds to one frame.

This assumes that the overlays seen at that call are the ones the frame then draws. That is probably true for the mouse position if input is handled before the tick, but the order still has to be checked. A child that changes after the town view has ticked would be recorded one frame late. That case would be no worse than today, because the rectangles of the current overlays are still added.

For last frame's entries only the moved rectangle is needed. The overlay's former place has received map picture from the copy, and if the overlay still stands there it is in the current list anyway. I also skip an entry whose rectangle is identical to a current one, since InvalidateBoth has already covered it. An unmoved cursor at (400, 300) with sx = 60 therefore gives {368, 268, 432, 332} and {308, 268, 372, 332} and no third call, just as it does now. With the mouse moved to (500, 300), the new code adds {308, 268, 372, 332} to the two rectangles it dirties today, and the closed tooltip yields {200, 130, 320, 150}.

The cost is one walk over the game screen's children per call, including calls without a scroll. Each child needs a visibility check and, if it is shown, a few getters, and the vectors keep their capacity across the swap. The search for identical rectangles is quadratic, but it runs only in InvalidateFixedOverlays and covers only overlays that overlap the view. I do not expect either to matter next to the drawing itself.

A test should call ScrollBlit once with the cursor over the view, move the mouse well away, scroll and call ScrollBlit again, then check that the moved old cursor area is dirty. The same pattern with a tooltip hidden between the calls covers an overlay that disappears. A third case with nothing moved should find the same dirty area as before, so that the extra rectangles stay confined to overlays that really changed.

@@ -1,8 +1,10 @@
 // The town view's per-frame work around its drawing: the tick of the visible tiles, and the
 // scroll blit that moves the picture already on screen after a scroll instead of drawing it
 // again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "2DLib/Animation2D.h"
 #include "2DLib/GameWindow.h"
@@ -18,6 +20,15 @@
 constexpr intptr_t kScreenSurface = -3;
 constexpr uint32_t kScrollBlitFlags = 4;
 
+// What lies over the view and keeps its place on the screen while the map scrolls: the
+// rectangles of the running frame and those of the frame before, whose pictures the scroll
+// blit moves.
+struct FixedOverlays {
+    std::vector<DodRect> now;
+    std::vector<DodRect> last;
+};
+FixedOverlays g_FixedOverlays;
+
 DodRect Moved(const DodRect& rect, int32_t dx, int32_t dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -26,6 +37,44 @@
 void InvalidateBoth(const DodRect& rect, int32_t sx, int32_t sy) {
     g_ScreenList.AddDirtyRect(rect);
     g_ScreenList.AddDirtyRect(Moved(rect, -sx, -sy));
+}
+
+bool SameRect(const DodRect& a, const DodRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Collects the rectangles of the mouse cursor and of the game screen's tooltip and children, as
+// far as they lie over the view.
+void CollectFixedOverlays(const CDrawable& view, std::vector<DodRect>& rects) {
+    rects.clear();
+    const DodRect area{view.GetX(), view.GetY(), view.GetX() + view.GetWidth(), view.GetY() + view.GetHeight()};
+    const auto add = [&](const DodRect& r) {
+        if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top)
+            rects.push_back(r);
+    };
+    // The mouse cursor, wherever its hot spot lies in it.
+    if (C2DAnimation* cursor = g_ScreenList.GetCurrentCursor()) {
+        const int32_t w = cursor->GetWidth();
+        const int32_t h = cursor->GetHeight();
+        add({g_MouseX - w, g_MouseY - h, g_MouseX + w, g_MouseY + h});
+    }
+    // The game screen's tooltip and every panel, button and side area.
+    CGameScreen* screen = TheGameScreen();
+    if (!screen)
+        return;
+    if (screen->IsTooltipShown()) {
+        DodRect tooltip{};
+        screen->GetTooltipRect(&tooltip);
+        add(tooltip);
+    }
+    for (int32_t i = 0; i < screen->GetChildCount(); ++i) {
+        CDrawable* child = screen->GetChildAt(i);
+        if (!child || child == &view || !child->IsVisible())
+            continue;
+        Point3 at{};
+        child->GetPosition(&at);
+        add({at.x, at.y, at.x + child->GetWidth(), at.y + child->GetHeight()});
+    }
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
 }
 
 void CLightningView::ScrollBlit() {
+    // Every frame notes its overlays: the next scroll moves their pictures.
+    g_FixedOverlays.last.swap(g_FixedOverlays.now);
+    CollectFixedOverlays(*this, g_FixedOverlays.now);
     // 1.
     if (m_originColumn == m_prevOriginColumn && m_originRow == m_prevOriginRow) {
         m_scrollBlit = true;
@@ -140,10 +192,6 @@
 }
 
 void CLightningView::InvalidateFixedOverlays(int32_t sx, int32_t sy) {
-    const DodRect view{GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()};
-    const auto overView = [&](const DodRect& r) {
-        return r.left < view.right && r.right > view.left && r.top < view.bottom && r.bottom > view.top;
-    };
     // The selection rectangle's outline, as drawn on the screen.
     for (const DodRect& map : {m_selectRect, m_prevSelectRect}) {
         if (m_rectSelectState <= 1)
@@ -153,32 +201,14 @@
         InvalidateRectOutline(screen);
         InvalidateRectOutline(Moved(screen, -sx, -sy));
     }
-    // The mouse cursor, wherever its hot spot lies in it.
-    if (C2DAnimation* cursor = g_ScreenList.GetCurrentCursor()) {
-        const int32_t w = cursor->GetWidth();
-        const int32_t h = cursor->GetHeight();
-        const DodRect around{g_MouseX - w, g_MouseY - h, g_MouseX + w, g_MouseY + h};
-        if (overView(around))
-            InvalidateBoth(around, sx, sy);
-    }
-    // The game screen's tooltip and every panel, button and side area over the view.
-    if (CGameScreen* screen = TheGameScreen()) {
-        if (screen->IsTooltipShown()) {
-            DodRect tooltip{};
-            screen->GetTooltipRect(&tooltip);
-            if (overView(tooltip))
-                InvalidateBoth(tooltip, sx, sy);
-        }
-        for (int32_t i = 0; i < screen->GetChildCount(); ++i) {
-            CDrawable* child = screen->GetChildAt(i);
-            if (!child || child == this || !child->IsVisible())
-                continue;
-            Point3 at{};
-            child->GetPosition(&at);
-            const DodRect rect{at.x, at.y, at.x + child->GetWidth(), at.y + child->GetHeight()};
-            if (overView(rect))
-                InvalidateBoth(rect, sx, sy);
-        }
+    // The cursor, the tooltip and the game screen's children over the view.
+    const std::vector<DodRect>& now = g_FixedOverlays.now;
+    for (const DodRect& rect : now)
+        InvalidateBoth(rect, sx, sy);
+    // Those that moved or went away since the last frame: the copy moved their old pictures.
+    for (const DodRect& old : g_FixedOverlays.last) {
+        if (std::none_of(now.begin(), now.end(), [&](const DodRect& r) { return SameRect(r, old); }))
+            g_ScreenList.AddDirtyRect(Moved(old, -sx, -sy));
     }
     // The build preview at its place and where the copy moved its old picture.
     if (CIsoAnim* preview = m_previewTile != 0 ? m_tiles.Get(m_previewTile) : nullptr) {
